CopyGameProgress puts two whole GameProgress records on the stack in every call, although the second one only preserves a few small fields while the name records are rebuilt. The rebuild rule is also buried in the copying. CopyGameProgress and CopyMapStateRecord both reach into a section by adding an offset to a raw pointer, and no check in these routines proves that the value fits. Please restructure both so that the progress copy needs a single working record, the rebuild reads as its own step, and a misplaced position stops the build. The bytes that arrive must stay exactly the same.

The comment at the top promises that the length of each copy is settled at compile time. The plain copiers keep that promise, because both spans carry their size and CopySectionBytes takes N from them. The two copiers with a rule of their own keep it only in part. They take fixed-size spans too, but then call data(), add an offset by hand and pass the result to memcpy, and at that point the span's size no longer takes part in anything.

There are two such places. CopyGameProgress reads the older single name record at source.data() + kProgressSingleNameRecord, and CopyMapStateRecord reads and writes an int32_t at kMapStateStoredValue. With today's constants both are in range: the name record starts at 353 and has 271 bytes in a section of 8000, and the map value sits at 3536 in a section of 4540. So nothing is read wrongly now. The weakness is that a later change to a constant or to a structure could push a value past the end of its section, and these routines would still compile.

The second problem is the shape of CopyGameProgress. It loads the source into from, copies that whole record into to, and then uses from for very little: the validity test, the protagonist key and the affiliation name. When both name records are valid, which is probably the usual case, the second 8000-byte record serves only the test, and the test could just as well run on the first. The function also mixes three concerns in one body: moving bytes, deciding whether the name records may stand, and rebuilding them.

For the positions I want a pair of small templates, ReadSectionValue and WriteSectionValue, that take the offset as a template argument and deduce N from the span. Each can then assert that Offset is at most N and that sizeof(T) is at most N - Offset. Writing the check as a subtraction after the first comparison avoids relying on a sum. They also assert that the type is trivially copyable, since memcpy is only meaningful for such types. A static_assert beside each constant would work as well, but it would be separate from the access it protects, and the next fixed-position read could forget it. Pointing a struct pointer at the section is no alternative, because the bytes need not be aligned for an int32_t.

For the progress record, one working copy is enough if the rebuild saves what the reset would overwrite. ResetProtagonistRecords writes a default affiliation name, and the present code restores the loaded one from from. A local char array of the field's size does the same job, filled before the reset and copied back after it. The key has to be read before the reset as well, because the reset makes the chosen key the record's own. The single record still comes from the source bytes, as it does today, so it does not matter whether the reset touches the old protagonist data in the working record.

I am moving that sequence into RebuildNameRecords and the test on both records into AreNameRecordsValid. CopyGameProgress then reads as load, rebuild if needed, terminate and store. The rule that one bad record replaces both stays as it is, and its comment moves with the test. It would be tempting to keep the valid record of the two, but the declared contract says both are made anew, so that would be a different behaviour and not a restructuring.

One small redundancy goes away on the way. Today the single record has its texts terminated before it is stored in to.protagonists[key], and then both records are terminated again at the end. The last step already covers the single record in its final place, so the first call changes nothing in the result. A loop over the two records at the end is sufficient, and it also covers records that passed the check.

Take a source whose record 0 is valid, whose record 1 has month 13 and whose key is 5. At present the test fails, the key becomes 0, both records are reset to defaults, the loaded affiliation name is put back, and record 0 is filled from the single record. Under the new code AreNameRecordsValid returns false, RebuildNameRecords maps 5 to 0 in the same way, and the same reset, restore and assignment follow. The reset receives a record with the same content in both versions, so the result is the same byte for byte. If instead both records are valid and record 0 has an 81-byte name with no terminator, neither version rebuilds anything, and both set only the last byte of that name to zero.

In CopyMapStateRecord I prefer to read the value from the source before the copy. The present code tests it in the destination afterwards. The two are equivalent, because memmove leaves the destination holding the bytes the source had at the start, even when the spans overlap. Reading first has to come before the copy for exactly that reason: with overlapping spans the source may have changed once the copy is done. A stored 0 still arrives as -1, a stored 7 still arrives as 7, and a separate source keeps its 0.

Aliasing in CopyGameProgress stays safe too. Everything taken from the source, including the single record, is read before the one write to the destination, so the same memory can serve as both spans. I keep that ordering and its comment, since an in-place call would otherwise break without any visible sign.

Callers need no adjustment. The image builders, the code that applies an image and the stage backup call these functions with fixed-size spans, and neither the signatures nor the resulting bytes differ. The new helpers stay in the unnamed namespace, and the only extra dependency is the standard type_traits header. The opening comment has to follow, because it speaks of local copies and says that the map state copier corrects a value after copying without mentioning the earlier read.

Tests should pin the results and not the structure. For the progress record that means one bad record with keys 0, 1 and 5, an affiliation name that survives the rebuild, a single record whose text fills its field, and a call with the same memory as source and destination compared against a separate one. For the map state it means 0 and a non-zero value with separate spans, plus 0 in place. The position check needs no runtime case, because an offset that lets the value reach past the section's end fails to compile.

@@ -1,15 +1,18 @@
 /*
  * Moves save sections between live records and images as fixed-size spans, so the length of each
  * copy is settled at compile time and no routine reports an error. The plain copiers all pass
- * through CopySectionBytes. CopyGameProgress works on local copies instead: it checks both name
- * records, rebuilds them from the older single record when either fails, and writes the
- * destination last. CopyMapStateRecord copies first and then corrects one value in place.
+ * through CopySectionBytes; a value at a fixed position passes through ReadSectionValue and
+ * WriteSectionValue. CopyGameProgress works on one local record: it checks both name records,
+ * rebuilds them from the older single record when either fails, and writes the destination last.
+ * CopyMapStateRecord reads its one special value, copies the bytes, and then corrects that value
+ * in the destination.
  */
 #include "save/images/save_sections.h"
 
 #include "data/squads/tag_save_blocks.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Ties the copied sizes to the structures: a field that changes a structure's size stops the build
 // instead of cutting the block short.
@@ -24,6 +27,24 @@
     std::memmove(destination.data(), source.data(), N);
 }
 
+// The value at a fixed position of a section. The position is a template argument, so one that lets
+// the value reach past the section's end stops the build. The bytes need not be aligned for T.
+template <typename T, std::size_t Offset, std::size_t N>
+T ReadSectionValue(std::span<const uint8_t, N> section) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(Offset <= N && sizeof(T) <= N - Offset);
+    T value;
+    std::memcpy(&value, section.data() + Offset, sizeof value);
+    return value;
+}
+
+template <std::size_t Offset, typename T, std::size_t N>
+void WriteSectionValue(std::span<uint8_t, N> section, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(Offset <= N && sizeof(T) <= N - Offset);
+    std::memcpy(section.data() + Offset, &value, sizeof value);
+}
+
 template <std::size_t N>
 void TerminateText(char (&text)[N]) {
     text[N - 1] = '\0';
@@ -33,6 +54,24 @@
     TerminateText(record.name);
     TerminateText(record.secondText);
     TerminateText(record.thirdText);
+}
+
+// One bad record is enough to replace both: with month 13 in record 1, a valid record 0 is not
+// kept either.
+bool AreNameRecordsValid(const GameProgress& progress) {
+    return IsNameRecordValid(progress.protagonists[0]) && IsNameRecordValid(progress.protagonists[1]);
+}
+
+// Both records get their protagonist's defaults, then the key's record is filled from `single`.
+void RebuildNameRecords(const ProtagonistNameRecord& single, GameProgress& progress) {
+    // A key of 5 becomes 0 here, which keeps the index into the two records in range.
+    const int key = progress.protagonistKey <= 1 ? progress.protagonistKey : 0;
+    // The reset also writes a default platoon name, so the loaded one is put back after it.
+    char affiliationName[sizeof progress.affiliationName];
+    std::memcpy(affiliationName, progress.affiliationName, sizeof affiliationName);
+    ResetProtagonistRecords(key, &progress);
+    std::memcpy(progress.affiliationName, affiliationName, sizeof affiliationName);
+    progress.protagonists[key] = single;
 }
 
 }  // namespace
@@ -90,39 +129,27 @@
 
 void CopyGameProgress(std::span<const uint8_t, kGameProgressSize> source,
                       std::span<uint8_t, kGameProgressSize> destination) {
-    GameProgress from;
-    std::memcpy(&from, source.data(), sizeof from);
-    GameProgress to = from;
-    // One bad record is enough to replace both: with month 13 in record 1, a valid record 0 is not
-    // kept either.
-    if (!IsNameRecordValid(from.protagonists[0]) || !IsNameRecordValid(from.protagonists[1])) {
-        // A key of 5 becomes 0 here, which keeps the index into the two records in range.
-        const int key = from.protagonistKey <= 1 ? from.protagonistKey : 0;
-        // Both records get their protagonist's defaults; the platoon name it would reset stays as loaded.
-        ResetProtagonistRecords(key, &to);
-        std::memcpy(to.affiliationName, from.affiliationName, sizeof to.affiliationName);
-        ProtagonistNameRecord single;
-        std::memcpy(&single, source.data() + kProgressSingleNameRecord, sizeof single);
-        TerminateNameTexts(single);
-        to.protagonists[key] = single;
+    GameProgress progress = ReadSectionValue<GameProgress, 0>(source);
+    if (!AreNameRecordsValid(progress)) {
+        RebuildNameRecords(ReadSectionValue<ProtagonistNameRecord, kProgressSingleNameRecord>(source), progress);
     }
-    // This also covers records that passed the check: a text filling its whole field loses its
-    // last byte to the terminator.
-    TerminateNameTexts(to.protagonists[0]);
-    TerminateNameTexts(to.protagonists[1]);
+    // This covers rebuilt records and those that passed the check: a text filling its whole field
+    // loses its last byte to the terminator.
+    for (ProtagonistNameRecord& record : progress.protagonists) {
+        TerminateNameTexts(record);
+    }
     // Everything needed from the source has been read by now, so both spans may be the same
     // memory.
-    std::memcpy(destination.data(), &to, sizeof to);
+    WriteSectionValue<0>(destination, progress);
 }
 
 void CopyMapStateRecord(std::span<const uint8_t, kMapStateRecordSize> source,
                         std::span<uint8_t, kMapStateRecordSize> destination) {
+    // Read before the copy, which may change the source when the two spans overlap.
+    const int32_t storedValue = ReadSectionValue<int32_t, kMapStateStoredValue>(source);
     CopySectionBytes(source, destination);
-    int32_t value = 0;
-    std::memcpy(&value, destination.data() + kMapStateStoredValue, sizeof value);
-    // Tested on the copy, so a separate source keeps its 0 while the destination gets -1.
-    if (value == 0) {
-        value = -1;
-        std::memcpy(destination.data() + kMapStateStoredValue, &value, sizeof value);
+    // Only the destination is corrected, so a separate source keeps its 0.
+    if (storedValue == 0) {
+        WriteSectionValue<kMapStateStoredValue>(destination, int32_t{-1});
     }
 }
